When an imported JSON document has a misspelled name, the error only says that the key is unknown or missing, or lists the kinds that exist. Somebody who edits the JSON by hand and writes "imagename" or "Kind" has to spot the slip alone. A settings key in the wrong case is the worst: it is called missing although it is there.

Please let these messages also name the close spelling when there is one: for unknown keys, missing keys, an unknown "kind" value, and settings keys that differ only by case. What is accepted or refused must stay as it is, and the present wording must stay in front.

The import is strict about names, and its messages are short. `only` refuses a key outside `known` and says which key it is and where it stands. `value` reports an absent key, and an unknown kind name gets the list of valid ones. None of these messages compares the wrong name with the right ones, although the names needed for the comparison are at hand in each place.

The missing-key message is the more misleading one. For `{"Kind": "test"}` the read of "kind" goes through `value`, which finds no such key and answers `"kind" is missing.` The user looks at the document, sees a kind, and has to notice a capital letter. The object itself holds the answer, because "Kind" is one of its keys.

Settings have the same problem in a sharper form. `values.contains(k.key)` is an exact comparison, so "SCT" does not count as "sct", and the message says that "sct" is missing and that the file would not read without it. The header check just before has the same flaw: with "ED" instead of "ed", `values.value(u"ed"_s).toString()` is empty, so the user is told which header the kind has, although the right header may well be there under the wrong key.

One alternative is to accept names regardless of case. I don't want that, because it changes what the importer takes, and for a real typing slip it would be guessing at the user's data. A hint leaves the decision with the user, and every document that is refused today is still refused. It also needs no new parameter, so the import command, which passes a string for the problem to `DocumentJson::fromJson`, gets the hint without any change.

For closeness I use the ordinary edit distance on case-folded text: the number of letters inserted, dropped or replaced. The limit grows with the name, one slip for every three letters, so a seven-letter name may have two slips and a four-letter name one. Very short names get a hint only when the case alone differs. Swapped neighbours count as two slips, so "anwsers" leads to "answers", while "nmae" stays without a hint. I accept that, because a looser limit on four-letter names would start to confuse real keys such as "name" and "time", which are two replacements apart.

Settings keys need a tighter rule. They are very short, and the testing module has both "sct" and "scl", which differ by a single letter. If "sct" is absent and "scl" is present, the general limit would call "scl" a misspelling, which is wrong and would send the user to the wrong line. So the two settings messages allow no slips at all and only react to a difference in case.

The two directions need different wording. For an unknown key or kind, the given name is wrong and the suggestion is a valid one, so "Did you mean" fits. For a missing key, the suggestion is what the user wrote, so the sentence says that this spelling looks like a misspelling of the expected key. In both cases the hint is a separate sentence after the existing message. Anything that looks for the present text inside the message therefore still finds it, although a comparison with the whole message would notice the addition for a close name.

Take a question whose image key is written "imagename", at index 2. Today the message is `unknown key "imagename" in questions[2].` With the hint it becomes `unknown key "imagename" in questions[2]. Did you mean "imageName"?`, because the folded texts are equal and the distance is zero. A key such as "colour" is close to none of the question's keys and keeps today's message exactly. For `{"Kind": "test"}` the result is `"kind" is missing. "Kind" looks like a misspelling of "kind".`

Input size deserves a thought, since a fuzz target feeds arbitrary bytes to `fromJson`. The edit distance costs the product of both lengths, and a key in the JSON can be enormous. The comparison is therefore skipped when the difference in length alone already reaches the best distance so far. The expected names are short, so an enormous key costs one case folding and no table. The hints are also computed only on the way to a failure, so a valid document pays nothing.

The hint must not contradict the object. In the header check, "ed" may be present with the wrong value, and then there is no misspelling to report. `misspeltHint` therefore returns nothing when the object contains the exact key. The names are also put in with `arg` on the hint's own text and joined with `+` afterwards, so a percent sign in a key from the JSON can't be taken for a placeholder of the main message.

One case stays as it is on purpose. An integer setting that is missing is left out without an error, so a wrongly cased integer key produces no message that a hint could join. Refusing it would change which documents are accepted, and that is a separate decision. For the kind names I build the candidates with `documentKindName`, so that the suggestion is spelled exactly as the name lookup presumably expects it.

Tests should pin both directions and the silence. I would check "imagename" in a question, "Kind" at the top level, the kind value "testlist" suggesting "testList", and "SCT" and "ED" in a testing module's settings. On the other side, "colour" should give the old message with nothing after it, and settings with "scl" but no "sct" should not mention "scl". A wrong value under a correctly spelled "ed" should also keep its present text.

@@ -173,6 +173,63 @@
     return out;
 }
 
+// A name counts as misspelt when it has at most one slip for every so many letters.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` closest to `wanted`, ignoring case; empty when each has more than `mostSlips`.
+QString nearestName(const QString &wanted, const QStringList &names, qsizetype mostSlips)
+{
+    const QString folded = wanted.toCaseFolded();
+    QString nearest;
+    qsizetype best = mostSlips + 1;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The lengths alone rule out most names, so a huge key never reaches the table.
+        if (qAbs(candidate.size() - folded.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Ends a message about an unknown name with the valid one it resembles, if any.
+QString meantHint(const QString &given, const QStringList &known)
+{
+    const QString nearest = nearestName(given, known, given.size() / kLettersPerSlip);
+    return nearest.isEmpty() ? QString() : u" Did you mean \"%1\"?"_s.arg(nearest);
+}
+
+// Ends a message about a missing key with the key of the object that resembles it, if any.
+QString misspeltHint(const QString &key, const QJsonObject &object, qsizetype mostSlips)
+{
+    const QString nearest = object.contains(key) ? QString() : nearestName(key, object.keys(), mostSlips);
+    return nearest.isEmpty() ? QString()
+                             : u" \"%1\" looks like a misspelling of \"%2\"."_s.arg(nearest, key);
+}
+
 // Reads the members of one JSON object with their types checked; the first problem is kept, and
 // after it every read gives an empty value.
 class Fields {
@@ -199,9 +256,14 @@
     {
         // The loop stops at the first unknown key, and at once when an earlier failure exists.
         for (auto it = m_object.begin(); it != m_object.end() && !failed(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                QStringList names;
+                for (QStringView name : known)
+                    names.append(name.toString());
                 fail(u"unknown key \"%1\"%2."_s.arg(it.key(),
-                                                    m_where.isEmpty() ? QString() : u" in "_s + m_where));
+                                                    m_where.isEmpty() ? QString() : u" in "_s + m_where) +
+                     meantHint(it.key(), names));
+            }
         }
     }
     bool has(const QString &key) const { return m_object.contains(key); }
@@ -213,7 +275,8 @@
         if (failed())
             return {};
         if (!m_object.contains(key)) {
-            fail(u"\"%1\" is missing%2."_s.arg(key, m_where.isEmpty() ? QString() : u" in "_s + m_where));
+            fail(u"\"%1\" is missing%2."_s.arg(key, m_where.isEmpty() ? QString() : u" in "_s + m_where) +
+                 misspeltHint(key, m_object, key.size() / kLettersPerSlip));
             return {};
         }
         return m_object.value(key);
@@ -546,7 +609,8 @@
     // written as another.
     if (values.value(u"ed"_s).toString() != header)
         return top.fail(
-            u"values.ed: a %1 file has the header \"%2\"."_s.arg(documentKindName(d.kind), header));
+            u"values.ed: a %1 file has the header \"%2\"."_s.arg(documentKindName(d.kind), header) +
+            misspeltHint(u"ed"_s, values, 0));
     QSet<QString> known;
     // Known keys are taken in the kind's file order. A missing key fails unless it is an integer;
     // missing integer keys are simply left out.
@@ -556,7 +620,10 @@
         if (!values.contains(k.key)) {
             if (k.type != SettingType::Integer)
                 return top.fail(
-                    u"values: \"%1\" is missing; the file would not read without it."_s.arg(k.key));
+                    u"values: \"%1\" is missing; the file would not read without it."_s.arg(k.key) +
+                    // Settings keys are so short that one slip often gives another valid key, so
+                    // only a difference in case counts.
+                    misspeltHint(k.key, values, 0));
             continue;
         }
         const QString text = values.value(k.key).toString();
@@ -631,9 +698,16 @@
     const QString kindName = top.text(u"kind"_s);
     const std::optional<DocumentKind> kind = documentKindFromName(kindName);
     // documentKindFromName rejects any name not in the list the message gives.
-    if (!top.failed() && !kind)
+    if (!top.failed() && !kind) {
+        QStringList kindNames;
+        for (DocumentKind k : {DocumentKind::Test, DocumentKind::Question, DocumentKind::TestList,
+                               DocumentKind::SetList, DocumentKind::StudentList, DocumentKind::EditorSettings,
+                               DocumentKind::TestModuleSettings, DocumentKind::LearningModuleSettings})
+            kindNames.append(documentKindName(k));
         top.fail(u"kind: \"%1\" is none of test, question, testList, setList, studentList, editorSettings, "
-                 u"testModuleSettings, learningModuleSettings."_s.arg(kindName));
+                 u"testModuleSettings, learningModuleSettings."_s.arg(kindName) +
+                 meantHint(kindName, kindNames));
+    }
     if (top.failed())
         return failed();
 
